The preset window test checks too little of what the window promises. For the unsaved draft, it compares the name but not the value, and it stops before the draft is saved. Nothing covers unsaved changes to a preset that is already stored, and neither the window's declared sizes nor the moment its content is built is checked. Extend the test to cover these points, so that a regression that loses someone's typed work, writes it to the store too early or opens the window at the wrong size is caught. The existing checks stay.

The existing test starts a draft with startNew, names it "Draft", and then checks three showings in a loop, with a close after the first. In each pass it compares the content item and editor pointers, then the pair of isCreatingNew and editingName. At the end it expects one preset in the store. That proves the editor object survives and that closing does not store the draft, but it says little about the rest of the user's work.

The first weakness is the draft's value. PresetEditor documents startNew as percentage mode at 50, and the test never changes that number or reads it back. Suppose a later showing kept the name but reset the number to its default. The present comparison would see true and "Draft" on both sides and pass. If the test sets the value to 65 and compares three fields, the same fault gives 50 against 65 and fails. The value has to differ from 50, otherwise a reset would look like a preserved draft.

The second weakness is that the test ends once it has counted one preset. A draft that still shows its fields but has lost its connection to the store would satisfy it. Calling save on the same editor after the last showing closes that hole: the store should then hold two presets, and the last one should carry "Draft" and 65. PresetStore appends in add, so back() is the right place to look. The count of one must still be checked before the save, because it is the evidence that closing stored nothing.

The third gap is the other kind of unsaved work. The editor can also hold changes to a preset that already exists, and for that case a count of the store proves nothing: if closing wrote the changes through, the list would still have one entry. So this case needs a comparison of the preset itself. Preset has a defaulted equality over its five fields, so comparing whole lists catches a changed name, value, mode, symbol or identifier in one expression.

This case works best as a test of its own. The existing loop is built around a new draft, and switching it to a stored preset halfway would make isCreatingNew mean different things in different passes. The new test adds "Quiet" at 35, selects it by the id that addPreset returns, and types "Loud" and 80. After the close, the store must still equal the copy taken before the window was shown. After the next showing, the editor must report the same id, "Loud" and 80. After save, the store must hold exactly that one preset with the new name and value, which also shows that saving replaces the preset and does not add a second one.

The window itself also makes promises that are not checked. PresetWindowController declares kInitialSize as 680 by 460 and kMinimumSize as 640 by 430, while the loop looks only at the centre of the geometry. A window opened at 600 by 400 in the middle of the screen passes today, although it is smaller than the declared minimum. Comparing view.size() and view.minimumSize() with the constants makes that fail. Using the constants and not literal numbers means a deliberate change of size does not break the test. I put both checks after the wait for isExposed, when the platform has had its chance to apply the geometry.

The controller also says that its content is built on the first showing, and it offers isContentViewSet to ask about that. A false before the first show and a true straight after it pin the transition down. I leave content() alone before that point, because its comment promises the view only once it is built, and the flag is the documented way to ask.

Two tests now need the editor behind the content item. The present editorShown lambda captures the local controller, so the second test would have to repeat it. I prefer a small free function, editorOf, that takes the controller and sits above the tests. Like the lambda, it dereferences content(), so its comment says that a showing must have happened first. A full gtest fixture class is the other option, but it would mean TEST_F and another suite name, since one suite cannot mix the two macros, and anything that selects tests by name would probably notice. Repeating four lines of setup is cheaper.

For the grouped comparisons I use std::tuple and not nested pairs. Besides holding three fields, tuple equality accepts different element types, so a 64-bit value compares directly with a plain 65 or 80. This needs the tuple header. Preset is now named directly as well, so its own header belongs among the includes.

I deliberately leave RPM mode out of the drafts. Its bounds depend on the fans the view model knows about, and changing the mode may reset a value that falls outside them, which would tie these tests to fan data that has nothing to do with the window. The values 65 and 80 lie inside the fixed percentage range of 25 to 100, so save has no value rule to refuse them on.

The comment at the head of the file says that the test leaves the preset store unchanged, which is no longer true once drafts are saved. It has to describe both tests and say that the store changes only when the editor saves. The comment above the existing test likewise gains the final save. All of the new expectations rest on behaviour the headers already document, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the preset window controller shows one lasting QML view. The view stays on top with
- * no minimise button, sits centred on its screen's available area and, on X11, asks to appear on
- * every desktop. The test starts an unsaved draft in the shown editor, then shows the window three
- * times: once after a close and once while it is still shown. Each showing must give the same
- * content item, the same editor and the same draft, and the preset store must be left unchanged.
+ * no minimise button, opens at its declared size, sits centred on its screen's available area and,
+ * on X11, asks to appear on every desktop. One test starts an unsaved draft in the shown editor,
+ * then shows the window three times: once after a close and once while it is still shown. The other
+ * closes the window over unsaved changes to a stored preset. Each showing must give the same editor
+ * with the same unsaved work, and the preset store must change only when the editor saves.
  */
 #include "app/presets/window/PresetWindowController.h"
 
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <tuple>
 
+#include "app/presets/Preset.h"
 #include "app/presets/PresetStore.h"
 #include "app/presets/window/PresetEditor.h"
 #include "tests/app/core/TaskRunner.h"
@@ -50,26 +53,34 @@
   return *static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
 }
 
-// Each showing keeps the content and its draft, centred; closing the window saves nothing.
+// The editor inside the controller's content, which a showing must have built before.
+PresetEditor* editorOf(const PresetWindowController& controller) {
+  return controller.content()->property("editor").value<PresetEditor*>();
+}
+
+// Each showing keeps the content and its draft, centred; closing the window saves nothing, and the
+// draft can still be saved at the end.
 TEST(PresetWindowController, EveryShowingFloatsTheSameContentOnEveryDesktop) {
   testing::PopoverFixture fixture;
   QQmlEngine engine;
   engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
   PresetWindowController controller{engine};
-  const auto editorShown = [&] {
-    return controller.content()->property("editor").value<PresetEditor*>();
-  };
   fixture.addPreset(QStringLiteral("Quiet"), 35);
   QQuickView& view = controller.window();
   // Of the two hints, only staying on top may be set; a minimise button must be absent.
   EXPECT_EQ(view.flags() & (Qt::WindowStaysOnTopHint | Qt::WindowMinimizeButtonHint),
             Qt::WindowStaysOnTopHint);
+  // The content is built by the first showing, not before.
+  EXPECT_FALSE(controller.isContentViewSet());
   ASSERT_TRUE(controller.show(*fixture.viewModel()));
+  EXPECT_TRUE(controller.isContentViewSet());
   QQuickItem* const content = controller.content();
-  PresetEditor* const editor = editorShown();
+  PresetEditor* const editor = editorOf(controller);
   ASSERT_NE(editor, nullptr);
   editor->startNew(QStringLiteral("New Preset"));
   editor->setEditingName(QStringLiteral("Draft"));
+  // Not the 50 a new preset starts with, so that a reset would show.
+  editor->setEditingValue(65);
 
   for (int showing = 0; showing < 3; ++showing) {
     SCOPED_TRACE(showing);
@@ -78,13 +89,15 @@
     // Allows two pixels of rounding between the window's centre and the centre of the available
     // area.
     EXPECT_LE((view.geometry().center() - middle).manhattanLength(), 2);
+    EXPECT_EQ(view.size(), PresetWindowController::kInitialSize);
+    EXPECT_EQ(view.minimumSize(), PresetWindowController::kMinimumSize);
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
       // Under the EWMH standard, desktop 0xFFFFFFFF means the window is shown on all desktops.
       EXPECT_EQ(desktopOf(view), 0xFFFFFFFFU) << "not asked onto every desktop";
     }
-    EXPECT_EQ(std::pair(controller.content(), editorShown()), std::pair(content, editor));
-    EXPECT_EQ(std::pair(editor->isCreatingNew(), editor->editingName()),
-              std::pair(true, QString("Draft")));
+    EXPECT_EQ(std::pair(controller.content(), editorOf(controller)), std::pair(content, editor));
+    EXPECT_EQ(std::tuple(editor->isCreatingNew(), editor->editingName(), editor->editingValue()),
+              std::tuple(true, QString("Draft"), 65));
     // The second showing comes after a close, the third while the window is shown.
     if (showing == 0) {
       view.close();
@@ -95,6 +108,43 @@
   // Only the preset added before the first showing exists, because closing the window never stored
   // the draft.
   EXPECT_EQ(fixture.viewModel()->presetStore().presets().size(), 1);
+  // The draft that outlasted the close still works: saving it stores what was typed.
+  editor->save();
+  const QList<Preset>& presets = fixture.viewModel()->presetStore().presets();
+  ASSERT_EQ(presets.size(), 2);
+  EXPECT_EQ(std::tuple(presets.back().name, presets.back().value),
+            std::tuple(QString("Draft"), 65));
+}
+
+// Unsaved changes to a stored preset outlast a close too; only saving them reaches the store.
+TEST(PresetWindowController, ClosingKeepsUnsavedChangesToAStoredPreset) {
+  testing::PopoverFixture fixture;
+  QQmlEngine engine;
+  engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+  PresetWindowController controller{engine};
+  const QString id = fixture.addPreset(QStringLiteral("Quiet"), 35);
+  const PresetStore& store = fixture.viewModel()->presetStore();
+  Preset expected = store.presets().front();
+  ASSERT_TRUE(controller.show(*fixture.viewModel()));
+  PresetEditor* const editor = editorOf(controller);
+  ASSERT_NE(editor, nullptr);
+  editor->select(id);
+  editor->setEditingName(QStringLiteral("Loud"));
+  editor->setEditingValue(80);
+
+  controller.window().close();
+  ASSERT_TRUE(testing::spinUntil([&] { return !controller.window().isVisible(); }));
+  EXPECT_EQ(store.presets(), QList<Preset>{expected});
+  ASSERT_TRUE(controller.show(*fixture.viewModel()));
+  ASSERT_EQ(editorOf(controller), editor);
+  EXPECT_EQ(
+      std::tuple(editor->selectedPresetIDText(), editor->editingName(), editor->editingValue()),
+      std::tuple(id, QString("Loud"), 80));
+
+  editor->save();
+  expected.name = QStringLiteral("Loud");
+  expected.value = 80;
+  EXPECT_EQ(store.presets(), QList<Preset>{expected});
 }
 
 }  // namespace
